The spawner benchmark averages heap allocations over all measured frames, including those in which a pool is still making a vehicle. An `allocs_per_frame` above zero therefore doesn't say whether ordinary play allocates or a pool merely grew, and the stated goal of 0 applies only to ordinary play. The 3000-frame warm-up is also taken on trust, since nothing measures those frames. Report allocations for frames without growth separately, including the worst such frame, and measure the warm-up of a fresh world, including when growth last happened. Keep the existing counters and their meaning.

`BM_SpawnerSteadyFrame` runs a `SpawnerWorld` for 3000 frames, reads `bench::AllocationCount()`, runs the timed loop and divides the difference by the number of frames. The result is one mean, `allocs_per_frame`. The comment at the top of the file says the goal is 0 once the pools have reached their size, so this counter is what a maintainer checks against that goal.

The comment after the division admits that pools still grow now and then, when the random lanes reach a new peak of vehicles in use. A growing pool instantiates a vehicle, and that probably allocates. Those allocations go into the same sum as everything else, so the counter mixes an accepted cost with the cost the goal forbids. `copies_made` hints that growth happened during the run, but it cannot say how many allocations belong to it.

Take a run of 1000 measured frames in which one frame grows a pool and allocates 40 times, while the other 999 allocate nothing. The present code reports 0.04. Now take 1000 frames without any growth, where one ordinary frame allocates 40 times, perhaps because a container grows. The present code reports 0.04 again. The first run meets the goal and the second breaks it, yet the allocation counter is identical.

So I want every frame classified as it is measured. A small `FrameTally` keeps totals for all frames and separate totals for steady frames, along with the largest count seen in one steady frame. The first run then gives 0.04 for `allocs_per_frame`, 0 for `allocs_per_steady_frame`, 0 for `worst_steady_allocs` and 1 for `growth_frames`. The second gives 0.04, 0.04, 40 and 0. The worst frame matters because a mean over many iterations can round a rare burst down to almost nothing.

Growth has to be detected once per frame, inside timed code. `CopiesMade()` would be the direct source, but it walks all the stats and compares key prefixes, which is too much work to add to every timed frame. `Runtime::objectCount()` is declared for tests and benchmarks and is a better fit. I compare it before and after the frame and treat a rise as growth. Pausing the timer around a `CopiesMade()` call in each steady iteration would be another option, but pausing has its own overhead and would distort such a short measurement.

The object count is a proxy, and I accept its limits. If something other than a pool creates an object, that frame counts as growth too, and a frame that creates one object and destroys another looks steady. The pooled vehicles are probably the only objects that appear during play in this world, but that still has to be checked against the level manager. The comments therefore describe the test as the world gaining objects, and `copies_made` stays in place as an independent figure to compare with `growth_frames`.

The measuring belongs in `SpawnerWorld`, next to `Frame()`. A `MeasuredFrame` method reads the object count first, then the allocation count, runs `Frame()`, and reads the allocation count again before it asks for the object count. With that order, neither object count query can add to the allocations it is classifying. The method also returns whether the world grew, which the warm-up measurement needs. `Frame()` itself stays unchanged, so the untimed warm-up loop can go on calling it directly.

The second gap is the number 3000. The warm-up loop says it lets the pools reach their size, but no figure shows whether that takes 200 frames or whether growth is still going on at frame 2900. I move the number into `kWarmUpFrames` and add `BM_SpawnerWarmUp`, which measures exactly that stretch on a fresh world. It reports `last_growth_frame`, numbered from 1, with 0 meaning that no growth was seen. A value close to 3000 would be a sign that the steady benchmark starts too early.

Each iteration of the warm-up benchmark needs its own world, because a world can only warm up once. Construction and destruction happen while timing is paused, so the time covers only the 3000 frames. Two pauses around a block of that length cost little relative to the work. The world is held in a `unique_ptr` so that it can be destroyed before timing resumes. The tally and the last growth frame are reset for each world, which means the counters describe the last one instead of growing with the number of iterations.

Division by zero needs a decision. If every measured frame in a very short run gained objects, there are no steady frames, and the steady mean is 0 divided by 0 in double arithmetic, which yields NaN. I leave that as it is. Returning 0 would look as if the goal had been met when no steady frame was measured. The mean over all frames is in the same position as today, since it is already a plain division by the frame count.

Existing readers of the output should notice only additions. `BM_SpawnerSteadyFrame` keeps its name, and `allocs_per_frame` is still all allocations divided by all frames. `copies_made` and `vehicles_on_road` are computed as before. The reported time now includes two object count queries and one extra allocation count difference per frame, which should be small next to a frame with physics. `std::max` and the fixed-width integers call for `<algorithm>` and `<cstdint>`, and the header comment has to mention the warm-up and the split.

There is no assertion to write in a benchmark, but some relations are worth checking when the output is read. `worst_steady_allocs` can never be lower than `allocs_per_steady_frame`, and when `growth_frames` is 0 the steady mean must equal `allocs_per_frame`. In the warm-up, `last_growth_frame` should be at least `growth_frames`, because each frame is counted at most once. If `copies_made` is positive while `growth_frames` is 0, the object count proxy is missing something and should be looked at again.

@@ -1,9 +1,12 @@
-// The run's world logic in steady play: the spawner's ticks, pooled vehicles taken and given
-// back, traffic pushing itself, on the physics world. Reports heap allocations per frame (the
-// goal is 0 once the pools have reached their size) and the cost of a frame.
+// The run's world logic, warming up and in steady play: the spawner's ticks, pooled vehicles
+// taken and given back, traffic pushing itself, on the physics world. Reports the cost of the
+// frames and their heap allocations, with the steady frames (those in which the world gained no
+// objects) also on their own: the goal for them is 0 once the pools have reached their size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,38 @@
 
 namespace lf {
 namespace {
+
+// Frames a fresh world runs before the steady figures are taken, to let the pools reach their
+// size. BM_SpawnerWarmUp's last_growth_frame shows how many of them the pools need.
+constexpr int kWarmUpFrames = 3000;
+
+// Heap allocations of the measured frames: of all of them, and of the steady ones alone.
+struct FrameTally {
+    std::uint64_t frames = 0;
+    std::uint64_t allocs = 0;
+    std::uint64_t steadyFrames = 0;
+    std::uint64_t steadyAllocs = 0;
+    std::uint64_t worstSteady = 0;  // the most in one steady frame
+
+    void Add(std::uint64_t made, bool grew) {
+        ++frames;
+        allocs += made;
+        if (grew) return;
+        ++steadyFrames;
+        steadyAllocs += made;
+        worstSteady = std::max(worstSteady, made);
+    }
+
+    // Without a single steady frame their mean is NaN, not a goal met.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocs) / static_cast<double>(frames);
+        state.counters["allocs_per_steady_frame"] =
+            static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames);
+        state.counters["worst_steady_allocs"] = static_cast<double>(worstSteady);
+        state.counters["growth_frames"] = static_cast<double>(frames - steadyFrames);
+    }
+};
 
 // The headless harness with a tuning asset and a vehicle template of its own.
 struct SpawnerWorld : test::HeadlessGame<> {
@@ -93,20 +128,27 @@
         player->transform().setPosition(p);
         Frames();
     }
+
+    // A Frame() whose allocations go into the tally. True when the world gained objects in it
+    // (a pool made another vehicle).
+    bool MeasuredFrame(FrameTally& tally) {
+        const auto objects = rt().objectCount();
+        const std::uint64_t before = bench::AllocationCount();
+        Frame();
+        const std::uint64_t made = bench::AllocationCount() - before;
+        const bool grew = rt().objectCount() > objects;
+        tally.Add(made, grew);
+        return grew;
+    }
 };
 
 void BM_SpawnerSteadyFrame(benchmark::State& state) {
     SpawnerWorld world;
-    for (int i = 0; i < 3000; ++i) world.Frame();  // let the pools reach their size
+    for (int i = 0; i < kWarmUpFrames; ++i) world.Frame();
     const double madeBefore = world.CopiesMade();
-    std::uint64_t frames = 0;
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        world.Frame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    FrameTally tally;
+    for (auto _ : state) world.MeasuredFrame(tally);
+    tally.Report(state);
     // Pools still grow now and then, when the random lanes reach a new peak of vehicles in use.
     state.counters["copies_made"] = world.CopiesMade() - madeBefore;
     state.counters["vehicles_on_road"] =
@@ -114,5 +156,31 @@
 }
 BENCHMARK(BM_SpawnerSteadyFrame);
 
+// The first kWarmUpFrames frames of a fresh world, while its pools grow. Every iteration has a
+// world of its own, made and destroyed off the clock; the counters describe the last one.
+void BM_SpawnerWarmUp(benchmark::State& state) {
+    FrameTally tally;
+    int lastGrowth = 0;  // counted from 1; 0 when the world never grew
+    double copies = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<SpawnerWorld>();
+        const double madeBefore = world->CopiesMade();
+        tally = FrameTally{};
+        lastGrowth = 0;
+        state.ResumeTiming();
+        for (int i = 1; i <= kWarmUpFrames; ++i)
+            if (world->MeasuredFrame(tally)) lastGrowth = i;
+        state.PauseTiming();
+        copies = world->CopiesMade() - madeBefore;
+        world.reset();
+        state.ResumeTiming();
+    }
+    tally.Report(state);
+    state.counters["copies_made"] = copies;
+    state.counters["last_growth_frame"] = static_cast<double>(lastGrowth);
+}
+BENCHMARK(BM_SpawnerWarmUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lf
